The till totals tests never exercise the record of the last receipt per numbering sequence, which prevents a pending receipt from being added twice. Cover unknown sequences, replaced counters, latest-first order and the sequence dropped once the limit is passed.

The opening comment of these tests lists the totals file, Load, Update, Save and DayClose, but says nothing of the receipt counters that kPOSTotal keeps per numbering sequence. Those counters let a receipt whose totals were left pending be added once and never twice. A mistake there would count a sale twice or lose it, and no test here would notice.

The class promises that SequenceReceipt answers 0 for a sequence it has not recorded, that fSequenceReceipts holds the last receipt of each sequence with the latest first, and that at most kSequenceReceiptsKept (16) entries remain. All of this can be checked on an object in memory, so the new test needs no Load, Save or file. I leave the stored form of these entries out of it, because the element names in the file are a separate matter that still has to be checked before a test fixes them.

The example starts with A at 7, B at 3 and then A at 8. A correct record holds two entries, A with 8 in front and B with 3 behind it. An implementation that only appended would hold three entries, and one that updated A in place would leave B in front. Recording A twice is therefore what makes the test sensitive to both mistakes.

For the limit, I add fifteen further sequences, S1 to S15, which makes seventeen distinct names for sixteen places. B is then the oldest, so it has to go and answer 0, while A must still answer 8 and S15 must answer 15. Adding sixteen or more would push out A as well, and the test would no longer show which entry is dropped first. I derive the loop bound from kSequenceReceiptsKept rather than writing 15, so the test still fits if the limit changes. The opening comment gains a sentence on the counters, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * reads the file, or resets everything to zero when there is none. Update adds one receipt to the
  * daily sales, refunds or voids. Save writes a fixed XML layout with two-decimal amounts. DayClose
  * advances the Z report number, adds the day to the grand totals, archives it under Journal and
- * clears the daily totals. Amounts are Currency integers with four implied decimals, so 101234 is
+ * clears the daily totals. The object also remembers the last receipt counter of recent numbering
+ * sequences, latest first. Amounts are Currency integers with four implied decimals, so 101234 is
  * 10.1234, and bad codes or damaged files throw and leave files as they were.
  */
 #include "counters/POSTotal.h"
@@ -256,6 +257,26 @@
   EXPECT_EQ(TextAt(file, "GrandTotals/Sales/Amount"), "1100.00");
 }
 
+TEST_F(POSTotalTest, RemembersTheLastReceiptOfRecentSequences) {
+  kPOSTotal totals("001", "02", fDir);
+  EXPECT_EQ(totals.SequenceReceipt("A"), 0);
+  totals.SetSequenceReceipt("A", 7);
+  totals.SetSequenceReceipt("B", 3);
+  // A second receipt of A replaces the first one and puts A in front of B again.
+  totals.SetSequenceReceipt("A", 8);
+  ASSERT_EQ(totals.fSequenceReceipts.size(), 2u);
+  EXPECT_EQ(totals.fSequenceReceipts[0].fSequenceName, "A");
+  EXPECT_EQ(totals.SequenceReceipt("A"), 8);
+  EXPECT_EQ(totals.SequenceReceipt("B"), 3);
+  // One sequence more than is kept drops the oldest, which is B.
+  const auto kept = static_cast<std::int32_t>(kPOSTotal::kSequenceReceiptsKept);
+  for (std::int32_t i = 1; i < kept; ++i) totals.SetSequenceReceipt("S" + std::to_string(i), i);
+  EXPECT_EQ(totals.fSequenceReceipts.size(), kPOSTotal::kSequenceReceiptsKept);
+  EXPECT_EQ(totals.SequenceReceipt("B"), 0);
+  EXPECT_EQ(totals.SequenceReceipt("A"), 8);
+  EXPECT_EQ(totals.SequenceReceipt("S" + std::to_string(kept - 1)), kept - 1);
+}
+
 TEST_F(POSTotalTest, ArchiveNamesKeepFourDigits) {
   const std::pair<std::int32_t, const char*> cases[] = {
       {0, "0000"}, {1, "0001"}, {42, "0042"}, {9999, "9999"}, {12345, "2345"}};
